The bridge tests check the rough outline of the stored key, the sealed messages and the descriptor file, but not the strict rules that the headers promise. A key text with a stray bit, an altered or shortened message, an out-of-range port or an unreadable descriptor could be handled wrongly without a test noticing. Please extend the coverage to both sides of these rules: what must be refused and with which code, and which less common but valid forms must still be read. Existing checks stay, and a failing descriptor case should show its content.

The tests cover three formats that two programs share: the key text in the keychain, the sealed message and the descriptor file. The headers describe all three as strict. The present checks mostly use inputs that are plainly wrong, so a reader that became somewhat more lenient would still pass them. I want cases that sit close to the boundary, where such a slip would show.

The stored key is the first example. After storing a second key, the test checks that the text under "native-bridge-key" has 44 characters. That is right for 32 bytes, but any 44 characters satisfy it, and the later load only proves that the project's own store and load agree with each other. Comparing the stored text with `base64_encode(*second)` pins the format itself. An `item_count()` of 1 shows in addition that the second store replaced the first item instead of adding another one next to it.

The unusable items are an empty text, "not base64!", "AAAA" and the encoding of 31 bytes. Every one of them has the wrong size or the wrong alphabet. None of them holds 32 bytes in a spelling that is merely not canonical, although `load_bridge_key` promises to refuse exactly that. There is also no key that is too long, so a loader that checked for at least 32 bytes would get through.

The most telling new input comes from 32 bytes of value 7. Their encoding is ten groups of "BwcH" followed by "Bwc=". The symbol at position 42 is 'c', which is 28, or 011100 in binary, and its last two bits carry no data. If I replace it with 'd', which is 29, the length and the padding remain correct and a lenient decoder returns the same 32 bytes. The present list contains nothing like it, so such a decoder would go unnoticed. With the new list, the text must give `KEYCHAIN_UNAVAILABLE`.

I assert that position 42 really holds 'c' before I change it, so that the case cannot quietly turn into something else. The same good text without its padding, and with a newline at the end, completes the group. The 33-byte key covers the upper side of the size check. The loop now goes over `std::string` values, because most of the entries are computed and `c_str()` on each of them would only add noise.

A list of refusals needs a counterpart that succeeds, otherwise a loader that refuses everything passes it. I therefore want a separate test that places the good text, makes `kRead` fail, expects `KEYCHAIN_UNAVAILABLE`, switches the failure off and expects the 32 bytes back. It covers a locked store and the accepted spelling together. I stay with `kRead` because loading a key has to read the item. A failing `kOpen` would rest on how `load_bridge_key` obtains its entry, which still has to be checked.

For sealing, the check next to the change covers a container made under "file-origin-v1", which gives `STORE_AUTHENTICATION`. A key of the wrong length is a different failure, because `seal_container` and `open_container` report it as `KEYCHAIN_UNAVAILABLE`. I check that with a 31-byte key in both directions. This assumes that the bridge functions pass the container's codes on unchanged, which they probably do, since the existing check already expects a container code from `open_bridge_message`.

Altered messages deserve a test of their own. The plaintext "{}" has 2 bytes and `kSealedOverhead` is 34, so the container has 36 bytes, which is small enough to flip one bit in each byte in turn. Positions 0 to 5 are the header, and a change there must give `STORE_INVALID`. Positions 6 to 35 are the nonce, the ciphertext and the tag, and a change there must give `STORE_AUTHENTICATION`. Going through all positions is better than picking a few, because no region can be forgotten and the failing index is printed.

Truncation has two outcomes, and I want both. The first 33 bytes are fewer than the overhead, so the container is too short and the answer is `STORE_INVALID`. The first 35 bytes are long enough to be a container, but the last 16 of them are not the tag that was made, so the answer is `STORE_AUTHENTICATION`. A length check that is off in either direction near the overhead is then more likely to show.

On the descriptor side, the present success case reads port 5000. I add a round trip through `write_descriptor` with ports 1 and 65535, the two ends of the accepted range, and compare whole `Descriptor` values. This ties the loader to the writer that the application probably uses. The strict reader also admits members in another order, the array `[1,5000]` and trailing white space, so I check one example of each. They matter because someone tightening the reader could easily break a form that is documented as valid.

The refusal table already has version 2, port 0 and an unknown member "pid". What it lacks are values that do not fit the field, such as 65536 and -1, a port given as a string, a missing member, a repeated member and text after the value. Port 65536 is the interesting one: a careless narrowing to 16 bits makes it 0, and a narrowing of -1 makes it 65535, which would look like a valid port. Each of these must give `BROWSER_CAPTURE_INVALID`.

With more short entries in that table, the current failure message is no longer sufficient. It prints only the size of the content, and several records have similar or equal sizes. Printing the whole content is not an option either, since one entry consists of 5,000,000 spaces. I keep the size and print the first 48 characters with it, which is enough for all the short records, and I give the comparison of the code the same prefix.

The unreadable paths currently include a folder and a FIFO without a writer. A dangling link and a regular file without read permission also mean that the file cannot be read, so they belong to `APP_NOT_RUNNING` and must not be mistaken for bad content. The second one needs care: root may read a file of mode 0, so the check would fail in a container that runs as root. I limit only that one check to other users with `geteuid()`. The file itself holds a valid descriptor, so the permission is the only reason for the refusal.

The includes need to follow. The code now uses `std::size_t`, `std::uint8_t`, `std::uint16_t`, `std::vector` and `geteuid()`, so `<cstddef>`, `<cstdint>`, `<vector>` and `<unistd.h>` should be named directly and not arrive by way of other headers. No expectation that exists today is removed or weakened, and all of the new ones follow from the documented behaviour. If one of them fails, I should look for the fault in the program before I touch the expectation.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tavro/common/base64.hpp"
 #include "tavro/common/bridge/bridge_descriptor.hpp"
@@ -33,6 +37,8 @@
   EXPECT_NE(*first, *second);
   // 32 bytes make 11 base64 groups of 4 characters, so 44 characters are stored.
   EXPECT_EQ(keychain.peek("native-bridge-key")->size(), 44u);
+  EXPECT_EQ(*keychain.peek("native-bridge-key"), base64_encode(*second));
+  EXPECT_EQ(keychain.item_count(), 1u);
   auto loaded = load_bridge_key(keychain);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(*loaded, *second);
@@ -40,9 +46,19 @@
 
 TEST(BridgeKey, UnusableItemsAreKeychainUnavailable) {
   const std::string short_key = base64_encode(std::vector<std::uint8_t>(31, 7));
-  // Empty, not base64, "AAAA" (only 3 bytes) and 31 encoded bytes are all refused like a missing
-  // item.
-  for (const char* stored : {"", "not base64!", "AAAA", short_key.c_str()}) {
+  const std::string long_key = base64_encode(std::vector<std::uint8_t>(33, 7));
+  const std::string good_key = base64_encode(std::vector<std::uint8_t>(32, 7));
+  // The last group of a 32-byte key holds 2 bytes, so 2 bits of its third symbol, at position 42,
+  // are unused. Turning 'c' into 'd' sets one of them and changes no byte of the key.
+  std::string stray_bit = good_key;
+  ASSERT_EQ(stray_bit[42], 'c');
+  stray_bit[42] = 'd';
+  // Empty, not base64, "AAAA" (only 3 bytes), 31 and 33 encoded bytes, and 32 bytes in any but
+  // the canonical spelling are all refused like a missing item.
+  const std::string unusable[] = {"",       "not base64!", "AAAA",
+                                  short_key, long_key,     stray_bit,
+                                  good_key.substr(0, 43),  good_key + "\n"};
+  for (const std::string& stored : unusable) {
     InMemoryKeychain keychain;
     keychain.put("native-bridge-key", stored);
     auto key = load_bridge_key(keychain);
@@ -55,6 +71,17 @@
   failing.set_failing(InMemoryKeychain::Operation::kStore, true);
   EXPECT_EQ(store_bridge_key(failing, std::vector<std::uint8_t>(32, 1)).error().code,
             "KEYCHAIN_UNAVAILABLE");
+}
+
+TEST(BridgeKey, FailingReadIsKeychainUnavailableUntilItRecovers) {
+  InMemoryKeychain keychain;
+  keychain.put("native-bridge-key", base64_encode(std::vector<std::uint8_t>(32, 7)));
+  keychain.set_failing(InMemoryKeychain::Operation::kRead, true);
+  EXPECT_EQ(load_bridge_key(keychain).error().code, "KEYCHAIN_UNAVAILABLE");
+  keychain.set_failing(InMemoryKeychain::Operation::kRead, false);
+  auto loaded = load_bridge_key(keychain);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, SecretBytes(32, 7));
 }
 
 TEST(BridgeSealing, OpensOnlyWithTheBridgeUseAndKey) {
@@ -72,6 +99,36 @@
   EXPECT_EQ(open_bridge_message(*sealed, other_key).error().code, "STORE_AUTHENTICATION");
   auto for_origin = seal_container(as_byte_view(text), key, as_byte_view("file-origin-v1"));
   EXPECT_EQ(open_bridge_message(*for_origin, key).error().code, "STORE_AUTHENTICATION");
+
+  // A key that is not 32 bytes is refused in both directions.
+  const std::vector<std::uint8_t> short_key(31, 9);
+  EXPECT_EQ(seal_bridge_message(as_byte_view(text), short_key).error().code,
+            "KEYCHAIN_UNAVAILABLE");
+  EXPECT_EQ(open_bridge_message(*sealed, short_key).error().code, "KEYCHAIN_UNAVAILABLE");
+}
+
+TEST(BridgeSealing, AlteredOrShortenedMessagesAreRefused) {
+  const std::vector<std::uint8_t> key(32, 9);
+  auto sealed = seal_bridge_message(as_byte_view("{}"), key);
+  ASSERT_TRUE(sealed.ok());
+  ASSERT_EQ(sealed->size(), 2 + kSealedOverhead);
+  // A changed header is no container at all; a changed nonce, ciphertext or tag fails
+  // authentication.
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    auto altered = *sealed;
+    altered[i] ^= 0x01;
+    auto opened = open_bridge_message(altered, key);
+    ASSERT_FALSE(opened.ok()) << i;
+    EXPECT_EQ(opened.error().code,
+              i < kSealedHeaderSize ? "STORE_INVALID" : "STORE_AUTHENTICATION")
+        << i;
+  }
+  // Below the fixed overhead the container is too short; above it only the tag can tell.
+  const ByteView whole = *sealed;
+  EXPECT_EQ(open_bridge_message(whole.first(kSealedOverhead - 1), key).error().code,
+            "STORE_INVALID");
+  EXPECT_EQ(open_bridge_message(whole.first(whole.size() - 1), key).error().code,
+            "STORE_AUTHENTICATION");
 }
 
 class DescriptorFileTest : public testing::Test {
@@ -100,6 +157,25 @@
   EXPECT_EQ(descriptor->port, 5000);
   // The descriptor lives in the data folder, the first AppFolders field.
   EXPECT_EQ(descriptor_path(AppFolders{"/d", "/c", "/l"}), "/d/native-bridge.json");
+}
+
+TEST_F(DescriptorFileTest, ReadsPortLimitsAndOtherValidSpellings) {
+  // A written descriptor loads back equal at both ends of the port range.
+  for (const std::uint16_t port : {std::uint16_t{1}, std::uint16_t{65'535}}) {
+    const Descriptor written{kDescriptorVersion, port};
+    auto text = write_descriptor(written);
+    ASSERT_TRUE(text.ok());
+    auto loaded = load_descriptor_file(write(*text));
+    ASSERT_TRUE(loaded.ok()) << *text;
+    EXPECT_EQ(*loaded, written);
+  }
+  // Another member order, an array of the values and trailing white space are valid too.
+  for (const char* content :
+       {R"({"port":5000,"version":1})", "[1,5000]", "{\"version\":1,\"port\":5000}\n"}) {
+    auto loaded = load_descriptor_file(write(content));
+    ASSERT_TRUE(loaded.ok()) << content;
+    EXPECT_EQ(loaded->port, 5000);
+  }
 }
 
 TEST_F(DescriptorFileTest, RefusalsAndTheirCodes) {
@@ -117,6 +193,12 @@
       {R"({"version":2,"port":5000})", "BROWSER_CAPTURE_INVALID"},
       {R"({"version":1,"port":0})", "BROWSER_CAPTURE_INVALID"},
       {R"({"version":1,"port":5000,"pid":1})", "BROWSER_CAPTURE_INVALID"},
+      {R"({"version":1,"port":65536})", "BROWSER_CAPTURE_INVALID"},
+      {R"({"version":1,"port":-1})", "BROWSER_CAPTURE_INVALID"},
+      {R"({"version":1,"port":"5000"})", "BROWSER_CAPTURE_INVALID"},
+      {R"({"version":1})", "BROWSER_CAPTURE_INVALID"},
+      {R"({"version":1,"port":5000,"port":5000})", "BROWSER_CAPTURE_INVALID"},
+      {R"({"version":1,"port":5000}{})", "BROWSER_CAPTURE_INVALID"},
       {"", "BROWSER_CAPTURE_INVALID"},
   };
   for (const auto& c : cases) {
@@ -124,8 +206,8 @@
     if (c.code == nullptr) {
       EXPECT_TRUE(descriptor.ok()) << c.content.size();
     } else {
-      ASSERT_FALSE(descriptor.ok()) << c.content.size();
-      EXPECT_EQ(descriptor.error().code, c.code);
+      ASSERT_FALSE(descriptor.ok()) << c.content.size() << " bytes: " << c.content.substr(0, 48);
+      EXPECT_EQ(descriptor.error().code, c.code) << c.content.substr(0, 48);
     }
   }
 }
@@ -138,6 +220,17 @@
   const auto fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(load_descriptor_file(fifo).error().code, "APP_NOT_RUNNING");
+  // The same holds for a link whose target is missing.
+  const auto dangling = dir_ / "dangling";
+  std::filesystem::create_symlink(dir_ / "missing.json", dangling);
+  EXPECT_EQ(load_descriptor_file(dangling).error().code, "APP_NOT_RUNNING");
+  // A valid descriptor without read permission counts as unreadable, not as invalid. Root may
+  // read it all the same, so this check needs another user.
+  if (::geteuid() != 0) {
+    const auto locked = write(R"({"version":1,"port":5000})");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    EXPECT_EQ(load_descriptor_file(locked).error().code, "APP_NOT_RUNNING");
+  }
 }
 
 }  // namespace
